The indented text form that ParseTree reads can build a recipe tree and set its properties, but it has no way to give a recipe its event sounds. A layout written as text is therefore silent until code adds the sounds afterwards, recipe by recipe.

Let a line such as `Sound(Press, Focus) = UI/Click` add that sound to the recipe started last, once for each event in the brackets. Events go by the names of the `UIElementRecipe` event constants. A malformed line, an unknown event or a sound before any recipe must fail with the line number. Property lines keep working as they do.

ParseTree skips blank lines and comments and sorts the other lines of the text into two kinds. Of these, a line that holds '=' is handed to RecordFromText for the recipe at the back of `open`, and any other line is taken as the start of a recipe. Event sounds fit neither kind, so the text has no means of expressing them.

The cause lies in what RecordFromText can do. It sets properties that have a one-line text form, and container properties have none. A recipe keeps its event sounds as a list of records, each pairing an event with a sound, so that list is out of reach of a "Name = value" line. The recipe does offer AddEventSound, which takes an event id and a sound text. What is missing is only a line form that leads to it.

I could give container properties a text form in general, but that belongs to RecordFromText and would affect every record that is edited by hand. It would also need a syntax for nested objects, which is far more than a layout author needs here. A line form understood by ParseTree alone keeps the change within the file that defines this text format.

I choose "Sound(Press, Focus) = UI/Click" as the form. It still reads like an assignment, and the bracket directly after the word separates it from ordinary property names, which may well contain spaces. A plain "Sound press = ..." could collide with a property of some recipe kind whose name begins with that word. I expect no property name to begin with "Sound(", though a quick search of the property tables should confirm it.

Several events in one pair of brackets are worth supporting, because one sound commonly serves several events. Each event in the list results in one AddEventSound call. A recipe plays every sound record of an event in list order, so two sound lines that name the same event simply add two records. I see no reason to refuse that.

The event names come from a table that pairs each name with its `UIElementRecipe` constant. Storing the constant beside the name means the table does not depend on the order of the enum. A static_assert compares the number of rows with EVENT_COUNT, so a new event without a name stops the build. Unpress gets a row of its own: it shares the press field for event recipes, but a sound record carries the event id itself. Names match exactly, including case, as class names do in this text.

Take the text "UIScreenRecipe" followed by "  Sound(Press, Focus) = UI/Click". At present the second line contains '=', so RecordFromText looks for a property of that odd name on the root. It should find none, and ParseTree then returns null with an error that starts with "line 2: ". With the new code the closing bracket is at index 18 of the trimmed line and the sound is "UI/Click". The loop first reads "Press" from index 6 to the comma at index 11, then " Focus" up to the bracket, which trims to "Focus". The root ends up with two sound records, for events 7 and 9.

The loop runs while `start` is not past the closing bracket, and that bound is deliberate. In "Sound(Press,) = UI/Click" the comma is at index 11 and the bracket at index 12, so the second pass starts at index 12 and reads an empty name. The result is the message `line 2: no element event ""` when the line is the second one. Splitting the list with std::getline would drop that empty last name without a word. "Sound() = UI/Click" fails with the same message for the same reason.

The shape of the line is checked before any event is read. There must be a closing bracket, then an '=' after optional spaces, then some text that is not only spaces. If any of these is missing, `sound` stays empty and the reason states how a sound line reads. Because the search for '=' begins after the bracket, a sound text that itself contains '=' is kept whole.

The sound test has to come before the test for '='. Otherwise "Sound(Press)" with the assignment forgotten would be treated as a recipe line and reported as an unknown class or a misplaced recipe. With the new order it gets the message about the form of a sound line. A sound line that precedes the root gets its own text, "a sound before any recipe", while the existing text for a property in that position remains as it is.

AddSounds may already have added a record when a later name in the list turns out to be unknown. That does no harm, because ParseTree returns null on any failure and the unique_ptr deletes the tree, including the half-filled recipe. I therefore prefer the single loop to a first pass that only validates. AddEventSound receives a pointer into a local string, so the sound record must copy the text. It probably does, as it is part of a saved record, but I want to check that before relying on it.

Two comments stop being accurate and have to change with the code. The one on `open` says that the last entry receives the property lines, and the one on the branch says that any line holding '=' is a property line. The opening comment of the file should also describe the new form, since it is where the text form is introduced. The signatures stay as they are, so the layout command and the demo screens get the new line form through their existing ParseTree calls.

A test should parse the example above and check through GetEventSounds that the root has two records. It should also start a child recipe before a sound line and check that the child, not the root, receives the sound. The failing cases to pin down are an unknown event, a trailing comma, an empty bracket, a missing '=', an empty sound and a sound line before the root. Each should return null with the right line number in the error.

@@ -3,6 +3,9 @@
  * a UIRecipeTemplate, and serializes it with SceneWriter's template body writer. AddTemplate also
  * places the body and its ".template" stub in a DataRoot and records an index entry for it.
  * Callers run ParseTree, then MakeTemplate, then BuildBody or AddTemplate on the result.
+ * Besides recipe and property lines the text may hold sound lines, "Sound(Press, Focus) = UI/Click":
+ * the recipe started last gets that sound once for each event in the brackets. Event sounds are a
+ * list of records, which a property line cannot set.
  */
 #include "tools/datakit/UIRecipeTemplateWriter.h"
 
@@ -14,14 +17,89 @@
 #include "ui/recipes/UIRecipeTemplate.h"
 #include "ui/recipes/UIScreenRecipe.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace UIRecipeTemplateWriter
 {
+namespace
+{
+// An element event and its name in a sound line.
+struct EventName
+{
+    const char* name;
+    UIElementRecipe::Event event;
+};
+
+constexpr EventName kEventNames[] = {
+    {"Show", UIElementRecipe::EVENT_SHOW},
+    {"Hide", UIElementRecipe::EVENT_HIDE},
+    {"Enable", UIElementRecipe::EVENT_ENABLE},
+    {"Select", UIElementRecipe::EVENT_SELECT},
+    {"Unselect", UIElementRecipe::EVENT_UNSELECT},
+    {"Highlight", UIElementRecipe::EVENT_HIGHLIGHT},
+    {"SHighlight", UIElementRecipe::EVENT_SHIGHLIGHT},
+    {"Press", UIElementRecipe::EVENT_PRESS},
+    {"Unpress", UIElementRecipe::EVENT_UNPRESS},
+    {"Focus", UIElementRecipe::EVENT_FOCUS},
+    {"Disable", UIElementRecipe::EVENT_DISABLE},
+    {"DSelect", UIElementRecipe::EVENT_DSELECT},
+    {"DUnselect", UIElementRecipe::EVENT_DUNSELECT},
+    {"DHighlight", UIElementRecipe::EVENT_DHIGHLIGHT},
+    {"DSHighlight", UIElementRecipe::EVENT_DSHIGHLIGHT},
+    {"DPress", UIElementRecipe::EVENT_DPRESS},
+    {"DUnpress", UIElementRecipe::EVENT_DUNPRESS},
+    {"DFocus", UIElementRecipe::EVENT_DFOCUS},
+};
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == UIElementRecipe::EVENT_COUNT, "every event has a name");
+
+// What a sound line starts with, and its length without the terminator.
+constexpr char kSoundStart[] = "Sound(";
+constexpr size_t kSoundStartLength = sizeof(kSoundStart) - 1;
+
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the sound of a sound line to the recipe for each event the line names. False, with `reason`
+// set, for a malformed line or an unknown event; the events before that one are then already added.
+bool AddSounds(UIElementRecipe& recipe, const std::string& body, std::string& reason)
+{
+    const size_t close = body.find(')', kSoundStartLength);
+    const size_t equals = close == std::string::npos ? close : body.find_first_not_of(' ', close + 1);
+    std::string sound;
+    if (equals != std::string::npos && body[equals] == '=')
+        sound = TrimSpaces(body.substr(equals + 1));
+    if (sound.empty())
+    {
+        reason = "a sound line reads \"Sound(Event, Event) = sound\"";
+        return false;
+    }
+    // An empty name, as in "Sound()" or after a trailing comma, is looked up too and fails.
+    for (size_t start = kSoundStartLength; start <= close;)
+    {
+        const size_t end = std::min(body.find(',', start), close);
+        const std::string name = TrimSpaces(body.substr(start, end - start));
+        const EventName* const found = std::find_if(std::begin(kEventNames), std::end(kEventNames),
+                                                    [&name](const EventName& entry) { return name == entry.name; });
+        if (found == std::end(kEventNames))
+        {
+            reason = "no element event \"" + name + "\"";
+            return false;
+        }
+        recipe.AddEventSound(found->event, sound.c_str());
+        start = end + 1;
+    }
+    return true;
+}
+} // namespace
+
 std::unique_ptr<UIScreenRecipe> ParseTree(const std::string& text, std::string& error)
 {
     std::unique_ptr<UIScreenRecipe> root;
-    // The recipe last started at each depth; the last entry receives the property lines.
+    // The recipe last started at each depth; the last entry receives the property and sound lines.
     std::vector<UIElementRecipe*> open;
     std::istringstream lines(text);
     int number = 0;
@@ -38,14 +116,17 @@
         // Trailing spaces and CRs are trimmed so that class names and values compare exactly.
         while (!body.empty() && (body.back() == ' ' || body.back() == '\r'))
             body.pop_back();
-        // Any line holding '=' is a property line whatever its indentation, and it applies to the
-        // recipe started last.
-        if (body.find('=') != std::string::npos)
+        // A line starting with "Sound(" is a sound line, any other line holding '=' a property line.
+        // Both apply to the recipe started last, whatever their indentation.
+        const bool isSound = body.compare(0, kSoundStartLength, kSoundStart) == 0;
+        if (isSound || body.find('=') != std::string::npos)
         {
             std::string reason;
-            if (open.empty() || !RecordFromText(*open.back(), body, reason))
+            if (open.empty() || !(isSound ? AddSounds(*open.back(), body, reason)
+                                          : RecordFromText(*open.back(), body, reason)))
             {
-                error = at + (open.empty() ? "a property before any recipe" : reason);
+                const char* const early = isSound ? "a sound before any recipe" : "a property before any recipe";
+                error = at + (open.empty() ? early : reason);
                 return nullptr;
             }
             continue;
